The storage watchdog session tests prepare one situation: "keep-old", with the home folder already over the allowance before a session starts. Two things users depend on are therefore not checked through the session manager. One is a folder that fills up while a session is recording, which should end that session and stop the recorder at the next periodic check. The other is "keep-new", which should delete the oldest recording and let the session carry on. Please cover both cases, and make sure that a storage stop raised by one of these tests does not carry over into later tests.

The fixture's SetUp fixes two things for every test: a document with "keep-old" and an allowance of 0.5 MB, and an earlier folder holding a 600 KB file. The folder is over the allowance before `start()` runs, so the check made at the start of the watchdog finds the problem at once. That is a good setup for refusing starts, but the repeating timer and the deletion policy stay out of reach unless a test undoes part of it.

Both gaps matter in the session manager's context. A device usually fills up during a recording, so the stop has to come from the timer while the recorder is running. With "keep-new", a mistake could end the session even though there was something to delete. Driving the watchdog alone would not show either effect on a real session, so I want these cases here, with `session->finished()` and the fixture's `recording` flag as evidence.

I keep SetUp's starting state as it is, so the present checks run under the same conditions. The document and the file write move into two small helpers, `configurationWithPolicy` and `writeRecording`. A parameterised fixture would also work, but the two policies lead to different expectations, and branches inside one shared body would be harder to read than two separate tests.

For the mid-session case I remove the earlier folder, start a session and pump 0.2 s so that the recorder starts. At that point the folder holds 0 KB, so the watchdog runs and the session is not finished. Then I write the 600 KB file and pump `kCheckInterval + 1` seconds. 600 KB is 614400 bytes, which is over 0.5 MB whether a megabyte means 1000000 or 1048576 bytes. The next check has to raise the storage stop, stop the watchdog, finish the session and stop the recorder. The extra second keeps the test independent of whether the timer was set at the start or slightly later. The manual clock makes these seconds simulated.

For "keep-new" the number of entries matters. The watchdog declares that it picks no entry to delete when there are fewer than two, and that it stops capture when it has nothing to delete. With the present 600 KB folder alone, "keep-new" would therefore end in a stop and look like "keep-old". I add a second folder of 100 KB. The two sizes add up to 700 KB, which is over the allowance, and deleting the older folder leaves 100 KB, which is under it. One deletion is enough, so the newer folder must survive.

The choice between the folders goes by modification date, and two folders created in quick succession can have nearly equal dates. I set the date of `earlier_` one hour before that of `later`, which makes the order certain and needs `<chrono>`. The deletion pass runs on a background queue, but a pump under the manual clock waits for background blocks, so the `runFor(0)` inside `start()` is enough before I look at the files.

The mid-session test ends with the storage stop raised, and that stop belongs to the process, not to the fixture. I clear it in a TearDown override. The clearing comes after `SessionFixture::TearDown()`, because the base version pumps the main run loop for another 120 simulated seconds, and a check in that time could still raise the stop. `resetForRelaunch` may already clear it, which still has to be checked, but clearing it twice does no harm.

I leave out one check on purpose: the new tests do not say whether `currentSession()` is empty straight after a storage stop. The manager may release the session a little later than it finishes it, so I hold on to the session pointer and ask that object. The opening comment also gets a sentence about "keep-new", since it describes only the storage stop and the kill switch.

@@ -1,7 +1,10 @@
 // The watchdog as the session manager drives it: a storage stop ends the session and keeps the next
-// starts refused until storage is free again, and never lifts the document's own kill switch.
+// starts refused until storage is free again, and never lifts the document's own kill switch. Under
+// "keep-new" the oldest recording is deleted instead and the session goes on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,12 +21,24 @@
 protected:
     void SetUp() override {
         SessionFixture::SetUp();
-        configuration = ConfigurationModel::initWithDictionary(testsupport::configurationDocumentWith(
-            {{"baseConfig", {{"storagePolicy", "keep-old"}, {"maxStorageAllowance", 0.5}}}}));
+        configuration = configurationWithPolicy("keep-old");
         ASSERT_TRUE(configuration);
         earlier_ = VideoAsset::homeDirectory() / std::string(32, 'a');
-        fs::create_directories(earlier_);
-        std::ofstream(earlier_ / "1_2.mp4", std::ios::binary) << std::string(600 * 1024, 'x');
+        writeRecording(earlier_, 600);
+    }
+    void TearDown() override {
+        SessionFixture::TearDown();
+        // The storage stop belongs to the process: a test may end with it raised.
+        StorageWatchDog::setCaptureStoppedForStorage(false);
+    }
+    // The allowance is half a megabyte under either policy.
+    static std::shared_ptr<ConfigurationModel> configurationWithPolicy(const std::string& policy) {
+        return ConfigurationModel::initWithDictionary(testsupport::configurationDocumentWith(
+            {{"baseConfig", {{"storagePolicy", policy}, {"maxStorageAllowance", 0.5}}}}));
+    }
+    static void writeRecording(const fs::path& folder, std::size_t kilobytes) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "1_2.mp4", std::ios::binary) << std::string(kilobytes * 1024, 'x');
     }
     SessionPtr start() {
         manager().startOrResumeSessionForceNewSession(true);
@@ -64,5 +79,41 @@
     EXPECT_TRUE(configuration->forceStopUBA());
 }
 
+TEST_F(StorageWatchDogSessionTest, FolderFilledDuringASessionEndsItAtTheNextCheck) {
+    fs::remove_all(earlier_);
+    SessionPtr session = start();
+    ASSERT_TRUE(session);
+    platform::RunLoop::main().runFor(0.2);
+    EXPECT_TRUE(recording);
+    EXPECT_FALSE(session->finished());
+    EXPECT_FALSE(manager().storageWatchDog().stopped());
+
+    writeRecording(earlier_, 600);
+    platform::RunLoop::main().runFor(StorageWatchDog::kCheckInterval + 1);
+    EXPECT_TRUE(StorageWatchDog::captureStoppedForStorage());
+    EXPECT_TRUE(manager().storageWatchDog().stopped());
+    EXPECT_TRUE(session->finished());
+    EXPECT_FALSE(recording);
+}
+
+TEST_F(StorageWatchDogSessionTest, KeepNewDeletesTheOldestRecordingAndTheSessionGoesOn) {
+    configuration = configurationWithPolicy("keep-new");
+    ASSERT_TRUE(configuration);
+    // A second entry is needed: the watchdog never deletes the only one.
+    const fs::path later = VideoAsset::homeDirectory() / std::string(32, 'b');
+    writeRecording(later, 100);
+    fs::last_write_time(earlier_, fs::last_write_time(later) - std::chrono::hours(1));
+
+    SessionPtr session = start();
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(fs::exists(earlier_));
+    EXPECT_TRUE(fs::exists(later)) << "under the allowance after one deletion";
+    platform::RunLoop::main().runFor(0.2);
+    EXPECT_FALSE(StorageWatchDog::captureStoppedForStorage());
+    EXPECT_FALSE(manager().storageWatchDog().stopped());
+    EXPECT_FALSE(session->finished());
+    EXPECT_TRUE(recording);
+}
+
 }  // namespace
 }  // namespace tovik
